The number format tests check only the functions that return a new string. The Append functions, which write onto a string the caller already has, are not tested at all. A mistake that loses the existing text, or counts the field width from the start of the string, would go unnoticed and misalign columns. The tests should cover all four Append functions on a string that already holds text, comparing with printf where the tests already do so. Integers should include the ends of the 64-bit range and left-justified fields. Existing checks stay as they are.

The header offers two families of functions. AppendFixed, AppendFixedWidth, AppendInt and AppendIntWidth write onto the end of a string passed by reference, while FormatFixed, FormatFixedWidth, FormatInt and FormatIntWidth return a new string. The tests call only the second family. The Format functions are probably thin wrappers that start from an empty string and call the matching Append function, so the digits are checked indirectly. What is not checked is how the Append functions behave when the string is not empty, and that is the situation they exist for.

The widths are the part I worry about most. The header promises that the new field is padded to width characters. An implementation that pads by looking at the total size of the string would still satisfy every Format check, because with an empty start the total size and the field size are the same number. The same goes for an implementation that assigns to the string instead of appending, since with an empty start there is nothing to lose. Neither mistake can be seen through a Format call that begins with an empty string.

An example makes this concrete. Take a string holding "row -1.5 |", which is 10 characters, and append 3.14159 with width 8 and 2 decimals. The correct result is "row -1.5 |    3.14", 18 characters in all. Padding counted from the start of the string would find 14 characters against a width of 8, add no blanks and give "row -1.5 |3.14". Today's check of FormatFixedWidth(3.14159, 8, 2) expects "    3.14" and accepts both implementations.

So I want a fixed piece of starting text shared by the tests, and I call it kHead. It has to be longer than the widths in the printf comparison, which are (i % 13) - 3 and so run from -3 to 9. With 10 characters of starting text, any positive width in that loop would already be used up if the padding were measured from the start of the string. A shorter prefix would only make such a mistake show up as a partial loss of blanks, and a single character could be easy to misread in a failure message.

In the printf comparison, buf already holds the expected text for each form just after the Format check. I reuse it: one string receives the Append call, another receives buf, and the two are compared after each step. The fields accumulate within an iteration, so the second and third calls write after real numbers as well as after kHead. Comparing after each of the three steps, rather than once at the end, tells the reader which function went wrong first. The existing Format checks stay where they are, because they still pin the returned strings on their own.

The test of the integer shortcut gets the same treatment for AppendFixed. That path deals with ties, values that round to zero and subnormals, with 0 to 20 decimals, and it may well write its digits into the string by a different route from the general one. Checking it on a string that holds text is therefore worth the extra call. I keep ASSERT_EQ there, as the neighbouring check does, so that a fault stops the test at the first bad value instead of printing thousands of failures.

Integers deserve a test of their own. The printf loop derives its integers from the random doubles, so a number short enough to be padded by a width of -3 is probably rare, and left justification of integers is hardly exercised. I use a few chosen values, namely 0, 7, -42, 12345 and both limits of long long, with the widths -24, -3, 0, 3 and 24. The minimum value prints as 20 characters, so the width of 24 still pads it, while 3 and -3 must keep it whole. I compare with "%lld" and "%*lld", as the file already does for FormatIntWidth. I also add the literal case FormatIntWidth(7, -3), which gives "7  ", to the common forms.

One alternative is to test each Append function by comparing it with the matching Format function. That is shorter, but if one is built on the other, an error in the shared code would appear on both sides and cancel out. Using printf output or literal text as the reference keeps the checks independent. I also leave infinities and NaN alone, because the header says nothing about how they are written, and a test should not invent that promise.

The comparisons with printf are thorough but hard to read, so I finish with a small literal example. It starts from an empty string and appends 7 in width 5, then 3.14159 in width 8, then -3.14159 in width -8, then -42, then 2.5 with the default decimals. After the first two calls the line reads "    7    3.14", and after the last one it ends in "-422.500000". The missing blank between -42 and 2.5 is intended: the forms without a width add no separator, and the test says so plainly. It also covers the default of 6 decimals on AppendFixed.

Nothing outside the tests has to change, since the Append functions are already declared in the included header. The tests now name std::string directly, so I include the string header rather than rely on another header bringing it in. All the new expectations follow from the printf forms that the header documents, so they should hold for the implementation as it stands. If one does fail, the result would be a defect in the Append functions and not a matter of taste in the tests.

@@ -6,10 +6,16 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zev {
 namespace {
+
+// Text a string already holds when an Append function is called on it. It is
+// longer than the widths compared with printf below, so padding counted from
+// the start of the string, not of the new field, would show.
+const char kHead[] = "row -1.5 |";
 
 TEST(NumberFormat, MatchesPrintfInTheCLocale) {
   std::mt19937_64 gen(42);
@@ -20,13 +26,24 @@
     double v = (i % 2) ? uni(gen) : std::round(uni(gen)) / 8.0;
     int dec = i % 9;
     int width = (i % 13) - 3;
+    std::string line = kHead;
+    std::string expected = kHead;
     std::snprintf(buf, sizeof buf, "%.*f", dec, v);
     EXPECT_EQ(FormatFixed(v, dec), buf);
+    AppendFixed(line, v, dec);
+    expected += buf;
+    EXPECT_EQ(line, expected);
     std::snprintf(buf, sizeof buf, "%*.*f", width, dec, v);
     EXPECT_EQ(FormatFixedWidth(v, width, dec), buf);
+    AppendFixedWidth(line, v, width, dec);
+    expected += buf;
+    EXPECT_EQ(line, expected);
     long long n = static_cast<long long>(v);
     std::snprintf(buf, sizeof buf, "%*lld", width, n);
     EXPECT_EQ(FormatIntWidth(n, width), buf);
+    AppendIntWidth(line, n, width);
+    expected += buf;
+    EXPECT_EQ(line, expected);
   }
 }
 
@@ -74,6 +91,35 @@
     for (int dec = 0; dec <= 20; ++dec) {
       std::snprintf(buf, sizeof buf, "%.*f", dec, v);
       ASSERT_EQ(FormatFixed(v, dec), buf) << v << " with " << dec << " decimals";
+      std::string line = kHead;
+      AppendFixed(line, v, dec);
+      ASSERT_EQ(line, kHead + std::string(buf)) << v << " appended with " << dec << " decimals";
+    }
+  }
+}
+
+// Integers from one digit to both ends of the range, in fields wider and
+// narrower than the number, appended one after the other.
+TEST(NumberFormat, AppendedIntegersMatchPrintf) {
+  const std::vector<long long> values = {0,
+                                         7,
+                                         -42,
+                                         12345,
+                                         std::numeric_limits<long long>::max(),
+                                         std::numeric_limits<long long>::min()};
+  char buf[64];
+  std::string line = kHead;
+  std::string expected = kHead;
+  for (const long long n : values) {
+    std::snprintf(buf, sizeof buf, "%lld", n);
+    AppendInt(line, n);
+    expected += buf;
+    ASSERT_EQ(line, expected) << n;
+    for (const int width : {-24, -3, 0, 3, 24}) {
+      std::snprintf(buf, sizeof buf, "%*lld", width, n);
+      AppendIntWidth(line, n, width);
+      expected += buf;
+      ASSERT_EQ(line, expected) << n << " in width " << width;
     }
   }
 }
@@ -87,7 +133,22 @@
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(FormatIntWidth(7, 3), "  7");
   EXPECT_EQ(FormatIntWidth(12345, 3), "12345");
+  EXPECT_EQ(FormatIntWidth(7, -3), "7  ");
   EXPECT_EQ(FormatFixed(1e300, 0).size(), 301u);
+}
+
+TEST(NumberFormat, AppendsFieldsToOneLine) {
+  std::string line;
+  AppendIntWidth(line, 7, 5);
+  EXPECT_EQ(line, "    7");
+  AppendFixedWidth(line, 3.14159, 8, 2);
+  EXPECT_EQ(line, "    7    3.14");
+  AppendFixedWidth(line, -3.14159, -8, 2);
+  EXPECT_EQ(line, "    7    3.14-3.14   ");
+  AppendInt(line, -42);  // no width, no separator
+  EXPECT_EQ(line, "    7    3.14-3.14   -42");
+  AppendFixed(line, 2.5);
+  EXPECT_EQ(line, "    7    3.14-3.14   -422.500000");
 }
 
 }  // namespace
